Some of the map layer table tests leave changed globals behind for the tests that run after them. The object font test never puts the map font name back. The hint line test, the user list test, the wrapped layer draw and the switch in the shipped rows check are reset by hand, so a failed ASSERT or an escaping error skips the reset. One failure can then cause unrelated ones and hide the real cause. These tests should leave those values as they found them, however they end, and a test should confirm that.

These tests work by changing program globals: the interface language, the hint table, the target title, the user-object switch, a map font name, a layer's draw function and the layer switches. Each test that changes one owes the next test the old value. At present that debt is paid by plain assignments after the checks, or in one case not at all.

The missing case is the object font test. It assigns "Arial" to `MapFontNames[3]` and the test's end does nothing about it. Suppose the entry holds "Verdana" when the test starts. Under the present lines it holds "Arial" once the test has passed, so every later test in the same process draws its labels in another font. With the new lines the entry is "Verdana" again when the test ends, whether it passed or failed.

The hand-written resets fail in a different way, because they run only when control reaches them. A failed ASSERT in googletest returns from the test function at once, and an escaping exception unwinds it. The shipped rows check shows this clearly: it saves the switch in `was`, writes 1 and then 0 into `*row.Switch`, and has an `ASSERT_GE` on the snapshot size between those writes and the reset. If that assertion fails in the first pass for a row whose switch was 0, the switch stays at 1 today. With the new lines it is 0 again, because the restore happens as the scope is left.

The layer draw is the worst value to leave behind. The font test stores `row->Draw` in `WrappedDraw` and installs `DrawAfterTheStarLetters` in its place. If `Button1Click` throws, the wrapper stays in the layer table. On a repeated run in the same process, `WrappedDraw` could then be set to the wrapper itself, which would probably make it call itself without end. `AttachLayerDraws` may well set the draw functions afresh and prevent that, but this still has to be checked, and the test should not depend on it.

I want the restore tied to the scope, so I add a small class template, `TRestored`, that takes a reference to a global, copies its value, and assigns the copy back in its destructor. The same object then covers the normal end, an early return and an exception. Class template argument deduction keeps each use to one short line, whether the value is a string, a vector, an integer or a function pointer. Copying is deleted, so two objects can never restore the same saved value by accident.

The obvious alternative is a `TearDown` in the fixture. I decide against it for two reasons. The shipped rows check is a plain `TEST` and would not get it, and a `TearDown` would have to write fixed values, which is exactly the guess that `HintTable.clear()` and `TargetTitle.clear()` make today. Those two lines assume that the table and the title were empty beforehand. Putting back the saved value assumes nothing. Turning the ASSERT checks into EXPECT checks would not help either, since an exception would still skip the resets, and some of those checks guard an index or a pointer.

Placement matters, because the value has to be saved before the first write. In the hint line test both objects therefore stand ahead of `HintTable.assign`. In the user list test they stand ahead of the lines that set `ShowUserObjects` to 0 and `TargetTitle` to "before". In the font test the draw and the switch are saved inside the loop, after the `ASSERT_NE` that proves `row` is not null, so each layer is put back before the next one is wrapped. The font name is saved outside the loop, because it has to last for all the layers.

The checks themselves stay as strict as they are. In the font test the comparison with "Arial" now runs before the draw and the switch are put back, but it reads only `FontOfTheLabels`, which the redraw has already filled, so its result does not change. In the shipped rows check the switch is put back at the end of the loop body and no longer straight after the snapshot loop. The limit checks that follow read the row's limit fields and not the switch, so the later moment makes no difference to them.

One visible difference is that the hint table and the target title go back to their earlier contents, where the present lines always empty them. For a process that starts with both empty the result is the same. A later test that relies on the clearing would be relying on test order, which is the very thing I want to remove.

The restoring needs a test of its own, since in a passing run nothing else exercises the early exits. It changes a string and a vector inside a lambda and ends the lambda in three ways: at its last line, by an early return as a failed ASSERT does, and by the exception that `lines.at(0)` throws on an emptied vector. After each, the string must be "before" again and the vector must hold "one" and "two". An object that restored only on the normal path would fail two of the three cases.

@@ -54,6 +54,48 @@
     const int size = static_cast<int>(TestMarksLimit);
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y) p.Canvas.SetPixel(200 + x, 150 + y, TestMarkColour);
+}
+
+// Keeps a variable's value and puts it back at the end of its scope, also when a failed ASSERT
+// or an error leaves the test early.
+template <class T>
+class TRestored {
+public:
+    explicit TRestored(T& variable) : variable_(variable), was_(variable) {}
+    ~TRestored() { variable_ = was_; }
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+
+private:
+    T& variable_;
+    const T was_;
+};
+
+// A kept value comes back however its scope ends: at its last line, by an early return (what a
+// failed ASSERT does) and by an error.
+TEST(RestoredValue, ComesBackHoweverItsScopeEnds) {
+    enum class TEnd { LastLine, EarlyReturn, ByError };
+    for (const TEnd end : {TEnd::LastLine, TEnd::EarlyReturn, TEnd::ByError}) {
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end));
+        std::string text = "before";
+        std::vector<std::string> lines = {"one", "two"};
+        const auto body = [&] {
+            const TRestored keptText{text};
+            const TRestored keptLines{lines};
+            text = "changed";
+            lines.clear();
+            if (end == TEnd::EarlyReturn) return;
+            if (end == TEnd::ByError) static_cast<void>(lines.at(0));  // throws: no lines
+            lines.assign(3, "changed");
+        };
+        if (end == TEnd::ByError) {
+            EXPECT_ANY_THROW(body());
+        } else {
+            body();
+        }
+        EXPECT_EQ(text, "before");
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    }
 }
 
 // Adds the test layer's row while it lives (before the window, so the limits panel has it).
@@ -245,6 +287,8 @@
 // Its icon shows its own hint in the language in force, its limit arrows the hint file's
 // entries of every limit arrow, and the window binds all three.
 TEST_F(TableLayer, TheHintLineShowsItsIconsAndArrowsHints) {
+    const TRestored keptLanguage{UiLanguage};
+    const TRestored keptHints{HintTable};
     HintTable.assign(47, "");
     HintTable[45] = "lower the limit";
     HintTable[46] = "raise the limit";
@@ -268,8 +312,6 @@
     const std::vector<std::string> hinted = interaction::HintedControls();
     for (const char* control : {"ImageTestMarks", "ImageTestLess", "ImageTestMore", "Image73"})
         EXPECT_EQ(std::count(hinted.begin(), hinted.end(), control), 1) << control;
-    UiLanguage = "polski";
-    HintTable.clear();
 }
 
 // Clear-all keeps its switch in its own line of the snapshot (the lines between read 0) and
@@ -353,6 +395,8 @@
     TListPanel panel(window);
     userlist::ForgetSavedUserList();
     controls::SetLines("ListBox11", {polish});
+    const TRestored keptUserObjects{ShowUserObjects};
+    const TRestored keptTitle{TargetTitle};
     ShowUserObjects = 0;
     TargetTitle = "before";
     panel.ListBox11DblClick();
@@ -369,8 +413,6 @@
     EXPECT_NEAR(marks[0].P.X, MapCentreX, 2);
     EXPECT_NEAR(marks[0].P.Y, MapCentreY, 2);
     EXPECT_NE(window.MapBitmap().Canvas().Pixel(marks[0].P.X, marks[0].P.Y - 15), static_cast<vcl::TColor>(ThemeBackColour));
-    ShowUserObjects = 0;
-    TargetTitle.clear();
 }
 
 // The star layer leaves the Greek font of the star letters on the map's canvas: each catalogue
@@ -386,6 +428,7 @@
 TEST_F(TableLayer, EachCatalogueLayerWritesInTheObjectFontWhateverTheLayerBeforeLeft) {
     skymap::AttachLayerDraws();
     folder.Put("sac_ciemne_mgl.txt", "");  // the dark nebulae read their list at each redraw
+    const TRestored keptFont{MapFontNames[3]};
     MapFontNames[3] = "Arial";
     const struct {
         const char* layer;
@@ -395,13 +438,13 @@
         SCOPED_TRACE(l.layer);
         TMapLayer* row = FindMapLayer(l.layer);
         ASSERT_NE(row, nullptr);
+        const TRestored keptDraw{row->Draw};
+        const TRestored keptSwitch{*l.on};
         WrappedDraw = row->Draw;
         row->Draw = DrawAfterTheStarLetters;
         *l.on = 1;
         FontOfTheLabels.clear();
         window.Button1Click();
-        *l.on = 0;
-        row->Draw = WrappedDraw;
         EXPECT_EQ(FontOfTheLabels, "Arial");
     }
 }
@@ -434,14 +477,13 @@
         EXPECT_GE(row.ClearLine, 1);
         EXPECT_TRUE(clearLines.insert(row.ClearLine).second) << row.ClearLine;
         // Its line keeps its switch, not another switch of the snapshot.
-        const int32_t was = *row.Switch;
+        const TRestored keptSwitch{*row.Switch};
         for (const int32_t value : {1, 0}) {
             *row.Switch = value;
             const std::vector<std::string> snapshot = skymap::ClearSnapshotLines();
             ASSERT_GE(static_cast<int>(snapshot.size()), row.ClearLine);
             EXPECT_EQ(snapshot[row.ClearLine - 1], std::to_string(value)) << row.ClearLine;
         }
-        *row.Switch = was;
         if (row.LimitRow >= 0) {
             EXPECT_NE(row.Limit, nullptr);
             EXPECT_TRUE(limitRows.insert(row.LimitRow).second);
